Font data files can only be supplied as raw little-endian binary. Changing one glyph's advance or offset therefore means patching a float's bit pattern in a hex editor, and a font's metrics cannot be reviewed or compared as text.

Let both font data formats also be written as plain text. Such a file begins with `#font-text` and then lists the same numbers in the same order as the binary file, separated by whitespace, with `#` starting a comment that runs to the end of the line. A damaged text file should yield fewer glyphs, never invented ones. Binary fonts must keep loading as they do now.

Both parsers start the same way today. `ParseVantoData` and `ParseFontCandyData` wrap the incoming bytes in a `ByteReader`, check that a full header is present, and then pull four-byte values with `Int` and `Float`. Nothing asks whether the bytes are binary at all, so any input long enough for the header is taken as binary. This suits a finished font, but it makes adjusting one awkward: an advance of 8.5 has to be entered as the four bytes of its IEEE 754 pattern, and nobody can review the result by eye.

A small Vanto file shows what happens if somebody writes the numbers out anyway. Take the three lines `#font-text`, `1 16 12 4` and `65 7 9 0 -1.5 8`, each ending in a line feed, which is 37 bytes. The present code finds more than the 16 header bytes it needs and reads `#fon` as `frame_count`, which gives 1852794403. After the header 21 bytes remain, fewer than one 24-byte record, so the result is a `VantoData` with a nonsense header and no records. The caller gets a value, not `nullopt`, although nothing in it is meaningful.

I want the text form to enter at the top of each parser and leave the rest alone. The simplest route is to turn the text into exactly the bytes the binary form would hold and hand those to the existing `ByteReader`. `PackTextForm` does that and returns `nullopt` when the input does not start with the marker, in which case the reader gets the original bytes. The header check and the record loop then serve both forms, so the rules about short headers and incomplete records need no second version.

The other obvious design is a second reader class with the same `Int`, `Float` and `Remaining` methods, with both parsers turned into templates over it. `Remaining` counts bytes, though, and a text reader cannot say how many records are left without scanning ahead. I could also convert inside `ReadFontDataFile`, but its declaration promises the first bytes of the file, and the parsers would then take text that reaches them by any other route as binary. `prism_font.cpp` reads a file with that function and passes the bytes to `ParseVantoData`, so conversion in the parser works there without any change to the caller.

The two formats differ only in their fields, so I describe each header and record as a string with `i` for an integer and `f` for a float. Vanto has `iiii` and `iiifff`, and FontCandy has nine `i` and then `iiii`. Each field takes four bytes in the binary form, so the byte-size constants can be computed from these strings. They come out at 16, 24, 36 and 16, the same as the present constants, and the layout used for packing cannot drift from the sizes used for the bounds checks.

The marker has to be something that a real binary font does not begin with. For Vanto, the first four characters of `#font-text` would mean a frame count of almost two billion, and all ten characters must match before the input is treated as text. The marker also starts with `#`, so the number reader skips that whole line as an ordinary comment. Windows line endings need no special treatment, because a carriage return is either inside the comment or plain whitespace.

For damaged text I keep to the principle that damage can only reduce the number of glyphs. `PackTextForm` stops at the first thing that is not a number of the expected kind and returns what it has packed so far. If that is less than a header, the size check returns `nullopt`; if it ends inside a record, that record is dropped as incomplete. Skipping the bad token and carrying on would be worse, because every later number would move one field to the left and produce plausible but wrong glyphs.

A stream extraction alone is too lenient for this. Reading an integer from `12.5` succeeds with 12 and leaves `.5` behind, which a following float field would happily accept. `Next` therefore also looks at the character after the number and accepts only whitespace, a `#` or the end of the text. An integer too large for `int32_t` fails in the extraction itself. The stream uses the classic locale, so that the decimal point is a dot even if the program has set a global locale that writes a comma.

With these rules the 37-byte example packs into 40 bytes: 16 for the header and 24 for one record. The parser then reports a `frame_count` of 1, a `cell_size` of 16, and a single record with code 65, width 7, height 9, `y_offset` -1.5 and `advance` 8. If the last line reads `65 7 9 0 -1,5 8` instead, the reader takes -1, sees the comma and stops. The header survives and the record is dropped, so the glyph is missing and not misplaced.

Memory stays bounded by the input. The shortest number takes one character plus a separator and packs into four bytes, so the packed form is at most about twice the size of the text. `ReadFontDataFile` limits a file to `kMaxFontDataBytes`, which is one mebibyte, and a hand-written font is probably far below that. A longer text would be cut there, possibly inside a number, and I accept that for a file of such an unlikely size. The comment on the `reserve` call talks about byte counts, so it should say that it means the binary form.

Tests should parse the same font in both forms and compare every field, for Vanto and for FontCandy, including a negative and a fractional float. Further cases worth pinning down are a comment after a number, carriage returns, a last number without a final newline, a fractional value in an integer field, and a marker followed by too few header numbers, which must give `nullopt`. The existing binary cases, such as 15 zero bytes being refused, should hold unchanged, since zero bytes do not match the marker.

@@ -1,12 +1,16 @@
 /*
  * Parses the two bitmap-font data formats from raw bytes with a little-endian reader, checking the
- * remaining length before each header or record. It also loads a file's bytes, capped at
- * kMaxFontDataBytes.
+ * remaining length before each header or record. Either format may also be written as text, which
+ * is first packed into the same bytes. It also loads a file's bytes, capped at kMaxFontDataBytes.
  */
 #include "presentation/font_data_files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "drawing/files.h"
 
@@ -39,23 +43,89 @@
   size_t pos_ = 0;
 };
 
-constexpr size_t kVantoHeaderBytes = 4 * 4;
-constexpr size_t kVantoRecordBytes = 24;
-constexpr size_t kFontCandyHeaderBytes = 9 * 4;
-constexpr size_t kFontCandyRecordBytes = 4 * 4;
+// The fields of each header and record in file order: 'i' is an int, 'f' a float. Either takes four
+// bytes in the binary form.
+constexpr std::string_view kVantoHeaderFields = "iiii";
+constexpr std::string_view kVantoRecordFields = "iiifff";
+constexpr std::string_view kFontCandyHeaderFields = "iiiiiiiii";
+constexpr std::string_view kFontCandyRecordFields = "iiii";
+
+constexpr size_t kVantoHeaderBytes = 4 * kVantoHeaderFields.size();
+constexpr size_t kVantoRecordBytes = 4 * kVantoRecordFields.size();
+constexpr size_t kFontCandyHeaderBytes = 4 * kFontCandyHeaderFields.size();
+constexpr size_t kFontCandyRecordBytes = 4 * kFontCandyRecordFields.size();
+
+// A file in the text form starts with this. Its line is itself a comment of that form.
+constexpr std::string_view kTextMarker = "#font-text";
+
+// Reads the numbers of the text form. Whitespace separates them, and a '#' starts a comment that
+// runs to the end of the line.
+class TextNumberReader {
+ public:
+  explicit TextNumberReader(std::string_view text) : in_(std::string(text)) {
+    // The decimal point is a dot, whatever the program's global locale is.
+    in_.imbue(std::locale::classic());
+  }
+  // False at the end of the text and at anything that is not a complete number of type T, such as
+  // "12.5" for an int.
+  template <typename T>
+  bool Next(T* value) {
+    while (in_ >> std::ws && in_.peek() == '#') {
+      in_.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    if (!(in_ >> *value)) return false;
+    const int after = in_.peek();
+    return after == std::istringstream::traits_type::eof() || after == '#' || std::isspace(after);
+  }
+
+ private:
+  std::istringstream in_;
+};
+
+void AppendLittleEndian(uint32_t bits, std::string* out) {
+  for (int i = 0; i < 4; ++i) out->push_back(char(uint8_t(bits >> (8 * i))));
+}
+
+// The binary form of a file in the text form; nullopt when the bytes do not start with the marker.
+// Packing stops at the first thing that is not the expected number, since skipping it would shift
+// every later number into the wrong field.
+std::optional<std::string> PackTextForm(std::string_view bytes, std::string_view header_fields,
+                                        std::string_view record_fields) {
+  if (bytes.substr(0, kTextMarker.size()) != kTextMarker) return std::nullopt;
+  TextNumberReader numbers(bytes);
+  std::string packed;
+  // One header, then records until the numbers run out.
+  for (std::string_view fields = header_fields;; fields = record_fields) {
+    for (const char field : fields) {
+      uint32_t bits = 0;
+      if (field == 'f') {
+        float value = 0;
+        if (!numbers.Next(&value)) return packed;
+        std::memcpy(&bits, &value, sizeof bits);
+      } else {
+        int32_t value = 0;
+        if (!numbers.Next(&value)) return packed;
+        bits = uint32_t(value);
+      }
+      AppendLittleEndian(bits, &packed);
+    }
+  }
+}
 
 }  // namespace
 
 std::optional<VantoData> ParseVantoData(std::string_view bytes) {
-  ByteReader in(bytes);
+  const std::optional<std::string> packed =
+      PackTextForm(bytes, kVantoHeaderFields, kVantoRecordFields);
+  ByteReader in(packed ? std::string_view(*packed) : bytes);
   if (in.Remaining() < kVantoHeaderBytes) return std::nullopt;
   VantoData data;
   data.frame_count = in.Int();
   data.cell_size = in.Int();
   data.font_height = in.Int();
   data.space_width = in.Int();
-  // Reserving from the byte count keeps the allocation bounded by the input. For example, 16 + 50
-  // bytes give two 24-byte records, and the last 2 bytes are ignored.
+  // Reserving from the byte count of the binary form keeps the allocation bounded by the input. For
+  // example, 16 + 50 bytes give two 24-byte records, and the last 2 bytes are ignored.
   data.records.reserve(in.Remaining() / kVantoRecordBytes);
   while (in.Remaining() >= kVantoRecordBytes) {
     VantoRecord record;
@@ -71,7 +141,9 @@
 }
 
 std::optional<FontCandyData> ParseFontCandyData(std::string_view bytes) {
-  ByteReader in(bytes);
+  const std::optional<std::string> packed =
+      PackTextForm(bytes, kFontCandyHeaderFields, kFontCandyRecordFields);
+  ByteReader in(packed ? std::string_view(*packed) : bytes);
   if (in.Remaining() < kFontCandyHeaderBytes) return std::nullopt;
   FontCandyData data;
   in.Int();
